The header promises that fd_stats() reports how many descriptors the calling thread's loop watches and the maximum in force, with the default standing in until a size is set, and both values 0 without a context. The loop tests never call it, so a wrong count or a stale maximum would go unnoticed. Please cover it: a fresh loop, a size that is set, a second positive size, registering and closing, teardown, a full loop that refuses a descriptor, a thread with its own context, and a thread with no context at all.

fd_stats() is part of the public interface in base/main.h, next to fd_setsize() and fd_count(), and it has its own contract there. It writes the number of watched descriptors and the maximum, gives the default as the maximum while no size is set, and writes 0 to both without a context. The existing checks look at the count through fd_count() and at the maximum only through its effect, such as RV_EMFILE from fd_listen(). The value that fd_stats() reports as the maximum is therefore unguarded.

This matters because the two outputs can go wrong without anything else failing. A loop could refuse the fifth descriptor correctly at a size of 4 and still report 1024. The refused descriptor could also leak into the reported count. The limit message already uses such a number on purpose, since it says 5 > 4 while four descriptors are registered, so confusing the two is an easy mistake.

fd_stats() returns void and writes through two pointers, which makes it awkward to use inside an expectation. I put the call into the constructor of a small struct, FdStats, so a check can read FdStats().max and get a fresh answer each time. Both members start at -1. That is deliberate for the case without a context, where the right answer is 0: with members starting at 0, a call that returned early and wrote nothing would pass. With -1 it fails.

I considered adding stats checks beside every fd_count() check in the tests, but that would repeat the same comparison many times and still leave out the interesting transitions of the maximum. One test that walks through those transitions is clearer. Two further checks belong inside existing tests, because the states they need are already built there: the full loop in the EMFILE test and the bare thread in the NoContext test.

The new test starts on a fresh loop and expects 0 and 1024, the latter being the figure that DefaultMaximumIs1024 already carries in its name. Then fd_setsize(4) must make the maximum 4. This order also shows that reading the default does not fix it, because a positive size takes effect only while none is set. For the same reason fd_setsize(8) after 4 must return 0 and leave 4 in place; the header lists only a missing context and the rlimit failure as errors. After fd_setsize(0) the maximum is 1024 again, and only then does 8 take hold.

The count is checked on both sides of a registration: 1 after fd_listen() and 0 after fd_close(), with the maximum still 4 after the close. While that one descriptor is registered, a second thread creates its own context and must see 0 and 1024 instead of 1 and 4. Both numbers differ between the two contexts, so an implementation that always answered for the main context would fail on each. The thread closes its context before it ends, and it is joined before the main handle is closed.

In the EMFILE test the present lines confirm that the fifth fd_listen() gives RV_EMFILE, that its handle stays null and that fd_count() is 4. With the new check the same state must also give 4 and 4 from fd_stats(), so a reported count of 5 fails. In the thread without a context, base_tmrl_get() is already expected to be null; there FdStats must now hold 0 and 0, where an untouched pair would show -1 and -1.

I leave the negative size out of these expectations. Its result depends on the open-file limit of the machine, and I would first have to check how a very large or unlimited value is converted to int before pinning a number. No library behaviour changes, and the checks already in these tests stay as they are. The helper needs no new include, because fd_stats() comes from the same header as fd_count().

@@ -78,6 +78,15 @@
 
 // Used where a handler must be given but the loop never runs while it is registered.
 void noop_fd(int, void *) {}
+
+// What fd_stats() reports at the moment the object is built.
+struct FdStats {
+	// Neither value is ever -1, so one that fd_stats() fails to write cannot pass for a real
+	// answer, not even where 0 is expected.
+	int count = -1;
+	int max = -1;
+	FdStats() { fd_stats(&count, &max); }
+};
 
 void cancel_now(void *)
 {
@@ -285,6 +294,9 @@
 	EXPECT_EQ(RV_EMFILE, fd_listen(&fhs[4], pairs[4].fd[0], FD_READ, noop_fd, nullptr));
 	EXPECT_EQ(nullptr, fhs[4]);
 	EXPECT_EQ(4, fd_count());
+	// The refused descriptor is not part of the reported count.
+	EXPECT_EQ(4, FdStats().count);
+	EXPECT_EQ(4, FdStats().max);
 	// The count in the message includes the refused descriptor: four are watched, the fifth would
 	// make 5, and 5 > 4.
 	EXPECT_NE(std::string::npos, cap.text().find("main: fd_listen maxfds reached 5 > 4\n"));
@@ -293,6 +305,44 @@
 	for (auto &fh : fhs)
 		fh = fd_close(fh);
 	EXPECT_EQ(0, fd_count());
+}
+
+TEST_F(Loop, StatsFollowSizeAndRegistrations)
+{
+	// No size is set yet, so the default is reported. Reading it must not fix it, or the size of 4
+	// below would have no effect.
+	EXPECT_EQ(0, FdStats().count);
+	EXPECT_EQ(1024, FdStats().max);
+
+	ASSERT_EQ(0, fd_setsize(4));
+	EXPECT_EQ(4, FdStats().max);
+	// A positive size counts only while none is set: this is no error, but the 4 stays.
+	EXPECT_EQ(0, fd_setsize(8));
+	EXPECT_EQ(4, FdStats().max);
+
+	SockPair sp;
+	struct fd_handle *fh = nullptr;
+	ASSERT_EQ(0, fd_listen(&fh, sp.fd[0], FD_READ, noop_fd, nullptr));
+	EXPECT_EQ(1, FdStats().count);
+
+	// A thread with its own context gets the values of that context and not 1 and 4.
+	std::thread th([] {
+		ASSERT_EQ(0, base_thread_init());
+		EXPECT_EQ(0, FdStats().count);
+		EXPECT_EQ(1024, FdStats().max);
+		base_thread_close();
+	});
+	th.join();
+
+	fh = fd_close(fh);
+	EXPECT_EQ(0, FdStats().count);
+	EXPECT_EQ(4, FdStats().max);
+
+	// The teardown forgets the 4, and a new size can be set.
+	ASSERT_EQ(0, fd_setsize(0));
+	EXPECT_EQ(1024, FdStats().max);
+	ASSERT_EQ(0, fd_setsize(8));
+	EXPECT_EQ(8, FdStats().max);
 }
 
 TEST_F(Loop, DefaultMaximumIs1024)
@@ -658,6 +708,9 @@
 		EXPECT_EQ(RV_EAGAIN, base_thread_async_main(nullptr, nullptr, nullptr));
 		EXPECT_EQ(RV_EINVAL, base_thread_async_init(4));
 		EXPECT_EQ(nullptr, base_tmrl_get());
+		// Both values must be written even though there is no loop to describe.
+		EXPECT_EQ(0, FdStats().count);
+		EXPECT_EQ(0, FdStats().max);
 		base_cancel();
 		// base_cancel() returns nothing, so its message in the log is the only sign that it
 		// noticed the lack of a context.
